When a level file still has enough bytes for a part but the source fails to deliver them, as with a disk error, the reader refuses the file with "file ends inside the ...". That sends whoever investigates after a truncated file that isn't truncated. Such a refusal should say that the part can't be read, where the read started and how long it was. Refusals of files that really are short must keep their present text.

Reader::Bytes turns every false from source_.Read into the same text, "file ends inside the " plus the part's name. That is right when fewer than count bytes are left, which is the only reason for false that the LevelFileSource interface gives. A source over a disk file has a second one, because FileStream::ReadBytes can fail on bytes that the measured size says are there, for instance on an I/O error or when the file shrinks after it was measured. The message then claims something about the file that Remaining contradicts. The game's level loading and the level compiler both read by path, so they are where this can mislead.

The source already holds what is needed to tell the two cases apart. If count is greater than Remaining() after the failed read, the file is short. Otherwise the bytes should have been there and the read itself failed. This relies on a failed Read leaving Remaining unchanged, which I believe both existing sources do, and I state it in the comment because a new source has to follow it too. I could add a failure reason to LevelFileSource instead, but that changes an interface in the header and every implementation of it, for a fact that Reader can work out alone. The decision goes into a private ReadFailure, so Bytes stays a plain read with one error path.

The new text also gives the offset and the byte count, since a failed read is investigated by position. Reader records Remaining() as size_ when it is constructed, and the offset is size_ minus the current Remaining(). It therefore counts from where the reader started, which is the start of the file when the source is fresh. Number goes through Bytes, so numeric fields get the same distinction without further work. Fits compares sizes and reads nothing, so its message about running past the end has no such ambiguity.

Take a source of 534 bytes with 500 remaining, and a read of 169 bytes for "heights" that returns false. Today the error is "file ends inside the heights", although 500 bytes are left. With the change it is "can't read the heights at offset 34 (169 bytes)". If the same source has only 100 bytes remaining, 169 is greater than 100, and the error is "file ends inside the heights" both before and after. A read of exactly the remaining count that fails is a read failure, because the bytes were all supposed to be there.

A test doesn't need a broken disk. A small LevelFileSource that wraps a MemoryLevelSource and returns false at a chosen position, without advancing, can go through the public overload that takes a source. It should pin down the part's name, the offset and the byte count, and a truncated memory block beside it should still give the "file ends inside the" text. The return value is false in both cases, so callers that only test it or print error need no change.

@@ -49,16 +49,18 @@
     std::uint64_t at_ = 0;
 };
 
-// Big-endian reads that fail (and name what was missing) when the source runs short.
+// Big-endian reads that fail (and name what was missing) when the source runs short or cannot
+// deliver bytes it still has.
 class Reader {
 public:
-    Reader(LevelFileSource& source, std::string& error) : source_(source), error_(error) {}
+    Reader(LevelFileSource& source, std::string& error)
+        : source_(source), error_(error), size_(source.Remaining()) {}
 
     bool Bytes(void* out, std::size_t count, const char* what) {
         if (source_.Read(out, count)) {
             return true;
         }
-        error_ = std::string("file ends inside the ") + what;
+        error_ = ReadFailure(count, what);
         return false;
     }
     // Bytes are folded in most significant first: 0x01 0x02 gives 0x0102 = 258. For a signed T the
@@ -106,8 +108,22 @@
     }
 
 private:
+    // Why the read of `count` bytes that just failed did so. A failed read leaves Remaining
+    // unchanged, so a count within it means that the bytes are there but could not be read (a disk
+    // error, or a file that shrank after it was measured).
+    std::string ReadFailure(std::size_t count, const char* what) const {
+        const std::uint64_t remaining = source_.Remaining();
+        if (count > remaining) {
+            return std::string("file ends inside the ") + what;
+        }
+        return std::string("can't read the ") + what + " at offset " +
+               std::to_string(size_ - remaining) + " (" + std::to_string(count) + " bytes)";
+    }
+
     LevelFileSource& source_;
     std::string& error_;
+    // Bytes in the source when the reader was made. Offsets in messages count from there.
+    std::uint64_t size_;
 };
 
 void PutU8(std::vector<std::uint8_t>& out, std::uint8_t v) {
